The result window's text should hold one summary line and one line per row note, but text that comes from elsewhere can break this. An error message with a line break in its middle splits a stopped summary. A CR or LF in a row's text, a note's reason or a mark identifier splits the note. The user then cannot tell where one entry ends and the next begins.

Such embedded text should stay on its own line: breaks inside it, with any spaces beside them, read as a single space, and breaks at either end disappear. Text without line breaks must read exactly as before.

The texts built here have a line structure that the user relies on. `ResultText` starts each note with CR LF, so the first line should be the summary and each later line should be one row. That holds only if nothing embedded in a line carries a break of its own, and the present code does not ensure it.

The clearest case is `Sentence`. It copies the error and removes spaces, LF and CR from the back only, then adds a period if the last character is not final punctuation. A break in the middle or at the front of the text is never looked at. Both stopped summaries embed the result directly, and the import dialog feeds them `CurrentExceptionMessage()`. Messages from a host or from the system probably do have several lines at times, so this is an ordinary input for an error path.

Take `WritingStoppedSummary` with line 7, three changed marks and the error "Ошибка записи.\r\nДиск заполнен.\r\n". Today the trailing CR LF goes, but the inner one stays. The first line of the window therefore ends after "Ошибка записи.", and the second starts with "Диск заполнен. Изменено отметок до остановки: 3". That second line sits where the first row note belongs. With the breaks joined, the summary reads "Запись остановлена на строке 7: Ошибка записи. Диск заполнен. Изменено отметок до остановки: 3" and goes on as before, all on one line.

The same gap exists in `ResultText`, which appends `note.text` and `note.reason` unchanged. If a row's text is "101;5.2\r" on line 12, the stray CR lands between the row and the dash. A reason that ends in a break does further harm, because the comment in the loop promises that the text never ends in an empty line. `SharedMarkReason` puts the mark identifier between guillemets just as directly, so an identifier "A\nB" splits the reason inside the quotation.

The cause is the same in all these places, so I want one private helper, `OneLine`, that turns a foreign text into part of a single line. It walks through the characters. At a CR or LF it drops the spaces already written at the end of the output and remembers that a break was passed. Spaces that follow the break are skipped. Before the next ordinary character it writes one space, but only if something has been written already. CR LF, a bare LF, and a run of several breaks with spaces between them thus all give one space, and breaks at the front or back give nothing.

I considered cleaning the finished string once, at the end of `ResultText`. That cannot work, because by then the CR LF that separates the notes looks the same as a CR LF that came with an error. The cleaning has to happen where each foreign piece enters. Converting inner breaks to proper CR LF would make them display consistently, but it would keep the extra lines, which are the actual problem.

Cutting the error at its first break would also give one line, but it would lose information. The second line of a message is often the one that says what went wrong, so I join the lines instead. The cost is that two lines without punctuation run together: "Write failed\ndisk full" becomes "Write failed disk full." I accept that, since inserting periods would mean guessing whether a break ends a sentence or merely wraps it.

A text without any CR or LF must come out of `OneLine` character for character. Spaces are touched only beside a break, so a row with leading spaces or double spaces keeps them. I leave tabs alone even next to a break, because they may separate fields in a row and the note should show the row as it was given.

`Sentence` still needs its own trimming step, because an error such as "disk full  " has trailing spaces and no break, and `OneLine` deliberately keeps those. The loop there can now test for spaces only, since no CR or LF is left by then. Both functions need the same removal of trailing spaces, so I put it in `DropTrailingSpaces`. The existing example, "disk full\r\n", still becomes "disk full" and gets its period, and an empty or blank error still gives a lone period.

In `SharedMarkReason` I clean the mark itself and do not rely on `ResultText` cleaning the whole reason later. For an identifier "A\r\n", cleaning the complete reason would leave "«A »", with a space before the closing guillemet, because the break is then in the middle of the text. Cleaning the mark first gives "«A»". `ResultText` still cleans every reason, because a `RowNote` can be filled by any caller.

`ResultText` takes the summary as given. The import dialog passes it the summaries built by this code, and the only foreign text among them is the error, which goes through `Sentence`. No signature changes, and the count-based texts are not involved. The comment at the top should describe the new helper, and a remark at the stopped summaries should say why an error with breaks is safe there.

Tests should pin down a stopped summary for an error with CR LF in the middle, one with a bare LF, and one with a leading break, each checked for the absence of CR and LF. A `ResultText` case with a CR at the end of `note.text` and a break inside `note.reason` should contain exactly one CR LF per note. `SharedMarkReason` with "A\nB" and lines {4, 9} should give "отметку «A B» нашли несколько строк: 4, 9". Finally, a row with double spaces and a tab but no break should come through unchanged, since that guards against cleaning too much.

@@ -3,7 +3,11 @@
  * nothing-to-change notice, the one-line summaries of the result window and the result text with
  * one line per row note. Two private helpers render the counts. CountLines writes them as separate
  * lines for a message, and CountsInLine writes them as one clause for a summary. Both include the
- * shared count only when it is not zero. Sentence turns a host's error text into a sentence with
+ * shared count only when it is not zero.
+ *
+ * Error texts, rows, reasons and mark identifiers come from elsewhere and may hold line breaks.
+ * OneLine joins their lines before they are embedded, so that the result text keeps one line for
+ * the summary and one per note. Sentence does the same for a host's error text and also gives it
  * final punctuation before a stopped summary embeds it.
  */
 #include "import/import_report.h"
@@ -16,6 +20,44 @@
 std::u16string Count(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+void DropTrailingSpaces(std::u16string& text) {
+    while (!text.empty() && text.back() == u' ') {
+        text.pop_back();
+    }
+}
+
+// A text from elsewhere as a part of one line. Each run of line breaks, with the spaces beside it,
+// becomes one space, and a run at either end vanishes: "a \r\n  b\r\n" gives "a b". A text without
+// line breaks comes back unchanged, its spaces included.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            DropTrailingSpaces(out);
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == u' ') {
+                continue;
+            }
+            // Nothing is written yet when the text starts with the break.
+            if (!out.empty()) {
+                out += u' ';
+            }
+            after_break = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // One line per count, the optional ones only when not zero.
@@ -42,14 +84,13 @@
     return text + u", плохих строк " + Count(c.bad) + u".";
 }
 
-// A host's text as a sentence of the summary.
+// A host's text as a sentence of the summary, on one line even if the host wrote several.
 std::u16string Sentence(std::u16string_view text) {
-    std::u16string out(text);
-    // Trailing spaces, LF and CR are stripped first so the punctuation test sees the real last
-    // character. For example, "disk full\r\n" becomes "disk full" and then gets a period.
-    while (!out.empty() && (out.back() == u' ' || out.back() == u'\n' || out.back() == u'\r')) {
-        out.pop_back();
-    }
+    std::u16string out = OneLine(text);
+    // OneLine has removed the line breaks at the end but keeps spaces that no break follows. They
+    // are stripped too, so the punctuation test sees the real last character. For example,
+    // "disk full\r\n" becomes "disk full" and then gets a period.
+    DropTrailingSpaces(out);
     // Empty input becomes a lone period, so the summary still reads as a separator followed by a
     // sentence.
     if (out.empty() || (out.back() != u'.' && out.back() != u'!' && out.back() != u'?')) {
@@ -62,7 +103,9 @@
 
 std::u16string SharedMarkReason(std::u16string_view mark, const std::vector<std::size_t>& lines) {
     std::u16string text = u"отметку «";
-    text.append(mark).append(u"» нашли несколько строк: ");
+    // Joined here and not only in ResultText: a break at the end of the identifier would otherwise
+    // leave a space before the closing quotation mark.
+    text.append(OneLine(mark)).append(u"» нашли несколько строк: ");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line numbers are joined with ", " and have no trailing separator: lines {4, 9, 12}
         // give "4, 9, 12".
@@ -88,6 +131,7 @@
     return u"Изменять нечего, в карту ничего не записано; " + CountsInLine(counts);
 }
 
+// The error may have several lines. Sentence joins them, so each stopped summary is one line.
 std::u16string MatchingStoppedSummary(std::size_t line, std::u16string_view error) {
     return u"Поиск отметок остановлен на строке " + Count(line) + u": " + Sentence(error) +
            u" В карту ничего не записано.";
@@ -104,9 +148,10 @@
     std::u16string text(summary);
     for (const RowNote& note : notes) {
         // Each note starts with CR LF rather than ending with it. The text therefore never ends in
-        // an empty line, and a result with no notes is just the summary.
+        // an empty line, and a result with no notes is just the summary. The row and the reason
+        // lose their own line breaks, so this CR LF is the only one of the note.
         text += u"\r\nстрока " + Count(note.line) + u": ";
-        text.append(note.text).append(u" — ").append(note.reason);
+        text.append(OneLine(note.text)).append(u" — ").append(OneLine(note.reason));
     }
     return text;
 }
